The sound-effect tests never have two effects sounding at once, although a game does that constantly and replicas exist for it. A mixer that dropped a voice, or a stop that hit the wrong slot, would pass. Please cover overlapping effects: the output is the sum of the voices, a replica and its source keep separate positions, volume, pan and frequency touch only their own sound, and stopping, restarting or deleting one leaves the rest alone. Stop-all, shutdown and re-initialisation should be checked with several loops running, and the single-effect playback test should check both channels and a restart in mid-pass.

The sound layer holds up to 256 slots, and the engine mixes whatever is playing into one stereo stream. The checks I am looking at exercise it one voice at a time. The replica test plays the source, lets it run out, and only then plays the replica. The shutdown test loops a single sound. The stop-all check in the table test looks at slot states and never at the output.

That leaves a class of faults unguarded. If the mixer overwrote its buffer instead of adding to it, a single effect would still come out right. If a replica shared its play cursor with its source, playing the two in turn would hide it. If stop-all marked all slots but silenced only the first, the state loop would still pass. I have no sign that any of this is broken, but a game depends on it.

The strongest check available is exact equality. The single-effect test already compares output with the file sample for sample, at the output rate and with default volume and pan. The same rule should extend to several voices, because the sum of whole-numbered samples is itself a whole number. I therefore describe an expected voice by its samples, the position it has reached when the pull starts, and whether it loops, and I compare the pulled frames with the plain sum.

Positions are relative to the start of each pull for a practical reason. Effects can only start, stop or be deleted between two pulls, so every such event falls on a boundary. A test then reads as a sequence of steps, each naming the voices that should be heard and where each one has got to. One long expected timeline would need start and end frames for every voice and would be harder to follow.

The input needs some care. The sox files are made with `vol 0.5`, so two of them in phase reach about full scale, and the result could depend on how the engine limits its output. I do not want these tests to rest on that. Sines with an amplitude of 3000 avoid it, since three of them add up to 9000 at most. I write them through the existing chunk helpers as mono 16-bit files at `kAudioOutputRate`, so nothing is resampled either.

The pitches matter as well. At 441 Hz a period is exactly 100 output frames, so a voice that is 700 frames out of place would look perfectly correct. I use 450, 730 and 1050 Hz, whose periods are 98, about 60.4 and 42 frames, and step lengths of 500 and 700 frames that are not whole multiples of them. A cursor in the wrong place then changes the numbers.

Here is one concrete frame. With the 450 Hz and 1050 Hz sines started together, sample 10 of the first is 1794 and sample 10 of the second is 2992, so frame 10 must be 4786 on both sides. A mixer that kept only the last voice would give 2992 and fail there. The present single-voice comparison cannot tell these two mixers apart.

The existing playback test gains from the same comparison. It reads only channel 0 today, so an error on the right side of a mono effect passes it. It also has a blind spot in its restart check. It pulls `samples.size() * 3` frames of a loop, which leaves the loop back at sample 0, and then plays the effect again and compares `out[1]` with `samples[1]`. A `PlaySoundEffect` that failed to rewind would give the same value.

Pulling 50 frames more before the restart fixes that. The loop then stands at sample 50, about half a period into the sine. A restart that did not rewind would begin with sample 50 and not sample 0, and the first frames would differ. The old check that the sound ends where the file ends is not lost, because the new comparison requires zero on each frame after the last sample.

For volume, pan and frequency I cannot demand exact values everywhere. At volume 0 the second sound should be 30 dB down, which turns 3000 into about 95. I allow 7 units around the sum, which covers about half a decibel plus rounding, while a setting that reached the wrong sound would miss by hundreds or thousands. With the sounds panned hard left and hard right, each side should match one sound within 1. At 22050 Hz the 3000-frame sound should last about 6000 output frames at 525 Hz, while the other side stays as it was.

Stopping, restarting and deleting are best tested as one sequence over three loops. One is stopped and the other two carry on from sample 500. It is restarted and begins at 0 while the others stand at 1000. Another is then deleted while it sounds, and a loop is replayed as a one-shot, which must end after its 1200 samples. Finally stop-all must leave silence. Deletion in mid-sound relies on `ReleaseSoundBuffer`, which is documented to stop the buffer as well as free it.

The replica test takes two small additions, since it already has a reference recording in `original`. Starting both and stopping the source before any pull must leave exactly the replica's output. The source is then set playing again just before it is deleted, so the comparison that follows also proves that a deleted effect is no longer mixed. Both use stereo data at 22050 Hz, which the quiet mono sines do not cover.

Shutdown and re-initialisation follow the same idea. With the source and its replica both looping, silence afterwards means that more than the first slot was released. The header says that a later `SoundInit` releases every sound loaded, so I start two loops again, call it without a shutdown, and expect silence and a free slot 0. In the table test I first check that the three loops are audible, because silence after stop-all proves nothing if nothing was playing.

I deliberately leave out two things. One is what happens when the sum exceeds the 16-bit range, which belongs with the engine's own checks. The other is whether a replica inherits its source's volume: the engine's duplicate call copies it, but how the player's effect volume then applies to a replica still has to be checked. A failed comparison reports the step, the side and the frame, so a fault in a multi-step test can be located without a debugger.

@@ -28,6 +28,42 @@
   std::vector<double> out(frames);
   for (size_t i = 0; i < frames; ++i) out[i] = amplitude * std::sin(2 * M_PI * hz * i / platform::kAudioOutputRate);
   return out;
+}
+
+// A sine in whole-numbered samples, so a file holds it exactly. Three of these add up to 9000 at
+// most, which keeps every mix in this file's tests far from the 16-bit limits.
+std::vector<double> QuietTone(size_t frames, double hz) {
+  std::vector<double> tone = IdealSine(frames, hz, 3000);
+  for (double& sample : tone) sample = std::round(sample);
+  return tone;
+}
+
+// One effect as it is expected in the mix. `position` is the sample it has reached when the pull
+// starts; a voice that does not loop adds nothing past its last sample.
+struct Voice {
+  std::vector<double> samples;
+  size_t position;
+  bool looping;
+};
+
+// Pulls `frames` frames and compares both sides with the plain sum of `voices`; no voices means
+// silence. Meant for mono effects at the output rate with default volume and pan, which come out
+// sample for sample.
+void ExpectMix(const char* step, size_t frames, const std::vector<Voice>& voices) {
+  std::vector<double> mix(frames);
+  for (const Voice& voice : voices) {
+    for (size_t i = 0; i < frames; ++i) {
+      size_t at = voice.position + i;
+      if (voice.looping) at %= voice.samples.size();
+      if (at < voice.samples.size()) mix[i] += voice.samples[at];
+    }
+  }
+  const auto out = Pull(frames);
+  const auto left = Channel(out, 0), right = Channel(out, 1);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(left[i], mix[i]) << step << ": left side, frame " << i;
+    ASSERT_EQ(right[i], mix[i]) << step << ": right side, frame " << i;
+  }
 }
 
 class SoundEffectsTest : public ::testing::Test {
@@ -46,6 +82,14 @@
     StopAllSoundEffects();
     DeleteAllSoundEffects();
     SoundShutdown();
+  }
+  // Loads `samples` from a hand-made mono 16-bit file at the output rate: nothing is resampled.
+  int LoadSamples(const std::string& name, const std::vector<double>& samples) {
+    Bytes data;
+    for (double sample : samples) data.U16(static_cast<uint16_t>(static_cast<int16_t>(sample)));
+    const std::string path = TempPath(name + ".wav");
+    WriteFile(path, Riff({Chunk("fmt ", FormatBody(1, 1, platform::kAudioOutputRate, 16)), Chunk("data", data.data)}));
+    return LoadWavSound(path.c_str(), 224);
   }
   // A sox-made sine: 440 Hz (and 660 Hz on the right for stereo), `seconds` long.
   std::string SoxSine(uint32_t rate, int bits, int channels, double seconds = 0.2) {
@@ -121,27 +165,42 @@
   ASSERT_EQ(id, 0);
 
   PlaySoundEffect(id, 0);
-  auto out = Channel(Pull(samples.size() * 3), 0);
   // At the file's own rate, with default volume and pan, each output sample is expected to equal
-  // its file sample exactly.
-  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(out[i], samples[i]) << i;
-  EXPECT_EQ(audio_test::SoundingLength(out), audio_test::SoundingLength(samples));
+  // its file sample exactly, and silence follows the last one.
+  ExpectMix("once", samples.size() * 3, {{samples, 0, false}});
 
   PlaySoundEffect(id, SOUND_PLAY_LOOPING);
-  out = Channel(Pull(samples.size() * 3), 0);
-  // Three whole passes with no gap: frame i must equal sample i modulo the sound's length, across
-  // each wrap.
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
+  // Three whole passes with no gap across the wraps, and 50 frames of a fourth: about half a period
+  // of the sine, so the loop stands far from its first sample when it is restarted.
+  ExpectMix("looping", samples.size() * 3 + 50, {{samples, 0, true}});
   // Playing again rewinds; stopping silences and rewinds.
   PlaySoundEffect(id, SOUND_PLAY_LOOPING);
-  out = Channel(Pull(10), 0);
   // Restarting a loop that is already playing brings it back to its start instead of carrying on
   // from its current position.
-  EXPECT_EQ(out[1], samples[1]);
+  ExpectMix("restarted", 10, {{samples, 0, true}});
   EXPECT_EQ(StopSoundEffect(id), 1);
   // An RMS of exactly 0 means nothing at all is mixed after the stop.
   EXPECT_EQ(audio_test::Rms(Channel(Pull(1000), 0)), 0);
   EXPECT_EQ(GetSoundStatus(id), SOUND_STOPPED);
+}
+
+TEST_F(SoundEffectsTest, EffectsSoundingTogetherAddUpFrameForFrame) {
+  const auto low = QuietTone(2000, 450), high = QuietTone(3000, 1050);
+  const int low_id = LoadSamples("low", low);
+  const int high_id = LoadSamples("high", high);
+  ASSERT_EQ(low_id, 0);
+  ASSERT_EQ(high_id, 1);
+
+  // Both start on the same frame; the longer one goes on alone after the shorter one's end.
+  ASSERT_EQ(PlaySoundEffect(low_id, 0), 1);
+  ASSERT_EQ(PlaySoundEffect(high_id, 0), 1);
+  ExpectMix("started together", 4000, {{low, 0, false}, {high, 0, false}});
+
+  // A one-shot over a running loop: the loop neither restarts nor ends with it.
+  PlaySoundEffect(low_id, SOUND_PLAY_LOOPING);
+  ExpectMix("the loop alone", 700, {{low, 0, true}});
+  PlaySoundEffect(high_id, 0);
+  ExpectMix("a one-shot over the loop", 5000, {{low, 700, true}, {high, 0, false}});
 }
 
 TEST_F(SoundEffectsTest, VolumePanAndFrequencyAct) {
@@ -234,6 +293,49 @@
   SetEffectsVolume(100);
 }
 
+TEST_F(SoundEffectsTest, SettingsActOnTheirOwnSoundWhenTwoPlay) {
+  const auto low = QuietTone(2000, 450), high = QuietTone(3000, 1050);
+  const int low_id = LoadSamples("low", low);
+  const int high_id = LoadSamples("high", high);
+  ASSERT_EQ(low_id, 0);
+  ASSERT_EQ(high_id, 1);
+  const auto at = [](const std::vector<double>& x, size_t i) { return i < x.size() ? x[i] : 0.0; };
+
+  // Only the high sound is 30 dB down: its peak of 3000 becomes about 95. The margin of 7 is half
+  // a dB of that, and rounding.
+  ASSERT_EQ(SetSoundVolume(high_id, 0), 1);
+  PlaySoundEffect(low_id, 0);
+  PlaySoundEffect(high_id, 0);
+  auto left = Channel(Pull(4000), 0);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], at(low, i) + at(high, i) * std::pow(10, -1.5), 7) << i;
+  ASSERT_EQ(SetSoundVolume(high_id, 100), 1);
+
+  // Hard left and hard right: each side carries one sound and nothing of the other.
+  ASSERT_EQ(SetSoundPan(low_id, -10000), 1);
+  ASSERT_EQ(SetSoundPan(high_id, 10000), 1);
+  PlaySoundEffect(low_id, 0);
+  PlaySoundEffect(high_id, 0);
+  auto out = Pull(4000);
+  left = Channel(out, 0);
+  auto right = Channel(out, 1);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], at(low, i), 1) << i;
+    ASSERT_NEAR(right[i], at(high, i), 1) << i;
+  }
+
+  // Half the frequency for the right-hand sound alone: the left side stays as it was.
+  ASSERT_EQ(SetSoundFrequency(high_id, 22050), 1);
+  PlaySoundEffect(low_id, 0);
+  PlaySoundEffect(high_id, 0);
+  out = Pull(7000);
+  left = Channel(out, 0);
+  right = Channel(out, 1);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i], at(low, i), 1) << i;
+  EXPECT_NEAR(static_cast<double>(audio_test::SoundingLength(right)), 6000, 8);
+  right.resize(5900);
+  EXPECT_NEAR(audio_test::FrequencyOf(right), 525, 8);
+}
+
 TEST_F(SoundEffectsTest, AReplicaPlaysTheSameData) {
   std::string path = SoxSine(22050, 16, 2, 0.1);
   int id = LoadWavSound(path.c_str(), 224);
@@ -253,7 +355,14 @@
   PlaySoundEffect(copy, 0);
   // Both channels of the replica's output must match the source's output frame for frame.
   EXPECT_EQ(Pull(5000), original);
-  // The replica survives its source's deletion.
+  // Stopping the source stops nothing else: of the two started together, the replica is heard.
+  PlaySoundEffect(id, 0);
+  PlaySoundEffect(copy, 0);
+  EXPECT_EQ(StopSoundEffect(id), 1);
+  EXPECT_EQ(Pull(5000), original);
+  // The replica survives its source's deletion, and a source deleted while it sounds falls silent.
+  PlaySoundEffect(id, 0);
+  Pull(100);
   DeleteSoundEffect(id);
   PlaySoundEffect(copy, 0);
   EXPECT_EQ(Pull(5000), original);
@@ -266,6 +375,44 @@
   EXPECT_EQ(sound_table[2].state, SOUND_FREE);
   EXPECT_EQ(sound_table[7].state, SOUND_FREE);
   EXPECT_EQ(sound_table[7].id, 7);
+}
+
+TEST_F(SoundEffectsTest, AReplicaAndItsSourceKeepTheirOwnPositions) {
+  const auto tone = QuietTone(3000, 450);
+  const int id = LoadSamples("tone", tone);
+  ASSERT_EQ(id, 0);
+  const int copy = ReplicateSound(id);
+  ASSERT_EQ(copy, 1);
+  PlaySoundEffect(id, 0);
+  ExpectMix("the source alone", 700, {{tone, 0, false}});
+  PlaySoundEffect(copy, 0);
+  ExpectMix("the replica joins", 700, {{tone, 700, false}, {tone, 0, false}});
+  // The source goes back to its start; the replica plays on from where it was.
+  PlaySoundEffect(id, 0);
+  ExpectMix("the source restarted", 4000, {{tone, 0, false}, {tone, 700, false}});
+}
+
+TEST_F(SoundEffectsTest, StoppingRestartingOrDeletingOneLeavesTheOthersSounding) {
+  const auto low = QuietTone(2000, 450), middle = QuietTone(1200, 730), high = QuietTone(1500, 1050);
+  const int low_id = LoadSamples("low", low);
+  const int middle_id = LoadSamples("middle", middle);
+  const int high_id = LoadSamples("high", high);
+  ASSERT_EQ(low_id, 0);
+  ASSERT_EQ(middle_id, 1);
+  ASSERT_EQ(high_id, 2);
+  for (int id : {low_id, middle_id, high_id}) ASSERT_EQ(PlaySoundEffect(id, SOUND_PLAY_LOOPING), 1);
+  ExpectMix("three loops", 500, {{low, 0, true}, {middle, 0, true}, {high, 0, true}});
+  EXPECT_EQ(StopSoundEffect(high_id), 1);
+  ExpectMix("one stopped", 500, {{low, 500, true}, {middle, 500, true}});
+  PlaySoundEffect(high_id, SOUND_PLAY_LOOPING);
+  ExpectMix("restarted", 500, {{low, 1000, true}, {middle, 1000, true}, {high, 0, true}});
+  EXPECT_EQ(DeleteSoundEffect(low_id), 1);
+  ExpectMix("one deleted", 500, {{middle, 1500, true}, {high, 500, true}});
+  // Played again without the flag, a loop becomes a one-shot and ends under the other loop.
+  PlaySoundEffect(middle_id, 0);
+  ExpectMix("a loop turned one-shot", 2000, {{middle, 0, false}, {high, 1000, true}});
+  EXPECT_EQ(StopAllSoundEffects(), 1);
+  ExpectMix("all stopped", 500, {});
 }
 
 TEST_F(SoundEffectsTest, TableIdsStatesAndResets) {
@@ -293,8 +440,12 @@
   // The load skips the stopped slot 1 and takes slot 3.
   EXPECT_EQ(LoadWavSound(path.c_str(), 224), 3);
 
-  // After stopping all, every slot is stopped and no load succeeds until SoundInit.
+  // After stopping all, the loops are silent, every slot is stopped and no load succeeds until
+  // SoundInit.
+  for (int id : {0, 2, 3}) EXPECT_EQ(PlaySoundEffect(id, SOUND_PLAY_LOOPING), 1);
+  EXPECT_GT(audio_test::Rms(Channel(Pull(1000), 0)), 0);
   EXPECT_EQ(StopAllSoundEffects(), 1);
+  EXPECT_EQ(audio_test::Rms(Channel(Pull(1000), 0)), 0);
   for (const SoundSlot& slot : sound_table) ASSERT_EQ(slot.state, SOUND_STOPPED);
   EXPECT_EQ(LoadWavSound(path.c_str(), 224), -1);
   EXPECT_EQ(ReplicateSound(0), -1);
@@ -330,15 +481,23 @@
 TEST_F(SoundEffectsTest, ShutdownReleasesEverythingAndInitStartsAfresh) {
   std::string path = SoxSine(22050, 16, 1, 0.05);
   int id = LoadWavSound(path.c_str(), 224);
-  // The sound is looping, so the silence checked after shutdown shows that shutdown itself stopped
-  // it.
+  ASSERT_EQ(ReplicateSound(id), 1);
+  // Both sounds are looping, so the silence checked after shutdown shows that shutdown itself
+  // stopped them.
   PlaySoundEffect(id, SOUND_PLAY_LOOPING);
+  PlaySoundEffect(1, SOUND_PLAY_LOOPING);
   EXPECT_EQ(SoundShutdown(), 1);
   for (const SoundSlot& slot : sound_table) ASSERT_EQ(slot.buffer, nullptr);
   EXPECT_EQ(audio_test::Rms(Channel(Pull(1000), 0)), 0);
   EXPECT_EQ(LoadWavSound(path.c_str(), 224), -1);  // no layer until SoundInit
   EXPECT_EQ(SoundInit(), 1);
   EXPECT_EQ(LoadWavSound(path.c_str(), 224), 0);
+  // SoundInit without a shutdown before it releases the running loops as well.
+  EXPECT_EQ(ReplicateSound(0), 1);
+  for (int slot : {0, 1}) PlaySoundEffect(slot, SOUND_PLAY_LOOPING);
+  EXPECT_EQ(SoundInit(), 1);
+  EXPECT_EQ(audio_test::Rms(Channel(Pull(1000), 0)), 0);
+  EXPECT_EQ(sound_table[0].state, SOUND_FREE);
 }
 
 // Broken files fail with -1, keep nothing, and the next good load still gets id 0.
